RecordFieldsReachTheSinks compares a formatted log line with a stamp that is correct only when the process runs in UTC. On a machine set to another time zone the test fails although the log works correctly. The test should give the same result whatever zone the machine uses, keep its full comparison of the line, and leave the process's time zone setting as it was for later tests.

The last check in RecordFieldsReachTheSinks compares the whole result of platform::FormatLogEntry with a literal that begins "2024-03-05 06:07:08.009". The comment above it says that the time text comes from localtime_r, so the result depends on the zone of the process. The test itself does nothing about that zone. The comment records the weakness, but the check still fails for anyone whose zone is not at offset zero on that date.

The entry's time is 1709618828009 milliseconds, which is 06:07:08.009 UTC on 5 March 2024. With TZ unset and a system zone of UTC, the present check matches. With TZ set to "EST5", localtime_r gives 01:07:08 for the same instant, so the line starts "2024-03-05 01:07:08.009" and the comparison fails. With the zone pinned to "UTC0" just before the comparison, both environments produce 06:07:08.009 and the literal holds. The ".009" part is the remainder modulo 1000 and does not depend on the zone.

I could compute the expected stamp in the test with localtime_r, but that would repeat what the formatter does, and a mistake common to both would go unnoticed. Comparing only the text after the stamp would weaken the check. Pinning the zone keeps the literal exactly as it is. I do it in this test and not in the PlatformTest fixture, because the fixture serves many tests and this dependency belongs to one comparison. A small scoped class, ScopedTimeZone, suits this: its constructor saves TZ and sets the new value, and its destructor restores the old one even if the test leaves early.

Two details matter. First, localtime_r is not required to read TZ again on each call, so changing the variable alone may have no effect once the zone has been initialised. I therefore call tzset after setting the variable and again after restoring it. Second, an unset TZ and an empty TZ are different settings, so the saved value is a std::optional<std::string>: an absent value leads to unsetenv, while an empty one is written back as empty. The value is copied into a string because the pointer from getenv may not survive the later setenv. I choose "UTC0" because it is a complete POSIX zone description and needs no zone database on the machine.

Changing the environment is not safe while other threads read it, but this test starts no thread in these lines, and I expect nothing else to be running at that point. The object is declared directly before the comparison and lives until the end of the test body, so the earlier field checks run in the original zone. The existing comparison already pins the behaviour that matters, so no further assertion is needed. The comment above it has to change, since the stamp no longer depends on the zone that the test is started in. The new code needs the headers cstdlib, ctime and optional.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,29 @@
   va_end(args);
 }
 
+// Sets the time zone of the process for one scope and puts the previous setting back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 using LogTest = platform::testing::PlatformTest;
 
 TEST_F(LogTest, RecordFieldsReachTheSinks) {
@@ -69,8 +95,9 @@
   EXPECT_EQ(e.function, L"Util::Tools::F");
   EXPECT_EQ(e.module, L"ML_Others_UtilTools");
   EXPECT_EQ(e.message, L"值=3 n");
-  // The time text comes from localtime_r, so the expected stamp holds only in the time zone the
-  // test runs under; ".009" is 1709618828009 modulo 1000.
+  // The time text comes from localtime_r, so the zone is pinned to UTC for the expected stamp;
+  // ".009" is 1709618828009 modulo 1000.
+  ScopedTimeZone utc("UTC0");
   EXPECT_EQ(platform::FormatLogEntry(e),
             "2024-03-05 06:07:08.009 L4 [ML_Others_UtilTools] Util::Tools::F "
             "(wrenutil\\tools:77) 值=3 n");
